In the folder chooser, the tree ignores what the user types. Someone who types a path into the edit still sees the previously selected folder highlighted, so the dialog appears to offer two different folders, and the tree gives no help in finding the next name.

While a path is typed, the tree should select the nearest existing folder on it that the tree can show. A closing slash should also open that folder's branch. The typed text must stay as the user wrote it. Clicking the highlighted folder should put its path into the edit, even if it was highlighted already.

The dialog has two inputs for one value, and the link between them goes one way. When the tree's current item changes, `OnSelectionChanged` takes the selected folder into `m_path`, and by the comment at the `textEdited` connection it also writes that folder into the edit. When the user types, the `textEdited` handler stores the first 259 characters in `m_path` and enables OK if the text is not empty. Nothing in that handler touches the tree.

The consequence is mostly visual, but it misleads. Suppose the tree stands on `/srv` and the user types `/srv/music/Live`, where `/srv/music` exists and `Live` does not. Today `m_path` becomes `/srv/music/Live` and OK is enabled, yet the tree still highlights `/srv`. The typed path is the one that counts, since `OnOK` reads the edit again, but a user who looks at the highlight has reason to expect `/srv`.

The dialog class already offers what I need. `CFolderBrowserDlg::SelectFolder` selects a folder, opens the branches on the way and returns false when the folder is not there. So I do not have to walk tree items myself. What remains is to decide which folder to ask for, because a half-typed path usually does not exist as a whole.

The natural answer is the nearest existing ancestor. `FollowTypedPath` starts with the whole typed path and moves one level up with `ParentPath` until a level passes `IsFolder` and `SelectFolder` accepts it. For `/srv/music/Live` the first attempt fails because that folder does not exist. `ParentPath` finds the last slash at index 10 and gives `/srv/music`, which exists and becomes the selection, provided the tree has it.

I keep going upwards when `SelectFolder` returns false, not only when the folder is missing on disk. The tree may well lack a folder that exists, for instance because it does not list it or because the folder appeared after its branch was filled. Highlighting the parent is still useful then. The loop must end, and it does: `ParentPath` is called only for a path that starts with a slash and has more than one character, and its result is always shorter. At `/` the loop stops and the root is tried last. If the root cannot be selected either, the function simply returns.

A closing slash deserves its own treatment. With `/srv/music/` the user has finished one name and is about to type another, so the subfolder names are what they want to see next. The loop skips the form with the slash, selects `/srv/music`, and then finds that the typed text equals the folder plus a slash, so it expands the current item. A lone `/` opens the root in the same way. Without the slash, as in `/srv/music`, the folder is selected but its own branch is left as it is, because the name may still grow into something like `/srv/music2`. I expect expanding the item to fill its children just as it does when the user opens a branch by hand, but that still has to be checked in the dialog class.

The real hazard is feedback. Selecting an item emits `currentItemChanged`, and the present handler for that signal would call `OnSelectionChanged`, which overwrites the edit. Pasting `/srv/music/` while the tree stands on `/srv` would immediately lose its slash, and a pasted `/srv/music/L` would be cut back to `/srv/music`, which makes entering a new name that way impossible. So a local flag, `following`, is true while the handler moves the tree, and the `currentItemChanged` handler does nothing during that time. Since `OnSelectionChanged` does not run then, `m_path` keeps the typed path as well.

Blocking the tree's signals looks simpler, but I reject it. The dialog probably relies on signals of the same tree to fill branches when they open, and blocking them would silence those reactions too. A flag that only this handler reads is narrower. It can be a local in `Browse` because both handlers are lambdas that capture by reference, and I declare it before the dialog so that it outlives the dialog and its connections.

The order inside the `textEdited` handler matters as well. The dialog probably has its own reaction to a new selection, and that reaction may set the OK button. I therefore enable or disable OK after the tree has moved, so the rule for typed text stays what it is today: a non-empty text enables OK and an empty one disables it. An empty text, or one that does not start with a slash, leaves the tree where it is, since there is no level to look for.

Following the text also makes one existing awkwardness more common. Once the tree has moved to `/srv/music` while the edit holds `/srv/music/Live`, a click on `/srv/music` changes no current item, so `currentItemChanged` is not emitted and the click would have no effect on the edit. Connecting `itemClicked` to `OnSelectionChanged` solves this, because the signal arrives whether or not the item was current. An ordinary click on another item then runs `OnSelectionChanged` twice with the same folder, which is harmless.

There is a cost: each change of the typed text now examines the disk for one or more levels if the text starts with a slash and has a name after it. The number of attempts is bounded by the length of the path, and asking `IsFolder` first keeps the dialog from searching its branches for names that do not exist. On a slow network folder this could be felt, but a delay timer would let the tree lag behind the text, so I prefer the direct call.

A test should type into the edit and check both sides. With an existing folder and a missing name below it, `SelectedFolder` should give the existing folder while the edit keeps the full text and OK stays enabled. With a closing slash, the slash must survive in the edit and the current item must be expanded. Clearing the text should disable OK and leave the selection alone. Finally, a mouse click on the folder that is already highlighted should replace the longer typed path in the edit.

@@ -2,6 +2,8 @@
  * Lets the user pick or type a folder and makes sure that it exists before accepting it. Browse
  * builds the tree dialog, adds a path edit and replaces the OK button's handling with OnOK. Tree
  * selection and typing both feed m_path, but OnOK reads the edit again and has the last word.
+ * While the user types, the tree follows to the nearest existing folder of the path; the typed
+ * text itself is left alone.
  * ValidateAndCreateFolder first checks the whole path without touching the disk, then asks, and
  * only then creates the missing levels.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "app/tabs/TabPage.h"
@@ -35,6 +38,30 @@
   CLngString text;
   text.LoadFormat(id, path.c_str());
   MsgBox::Show(text.GetText(), "Trackwright", MsgBox::IconWarning);
+}
+
+// The path one level up: "/a/b" and "/a/" both give "/a", and "/a" gives "/". The path must start
+// with a slash and be longer than one character; the result is always shorter.
+std::string ParentPath(const std::string& path) {
+  return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// Selects the nearest folder at or above the typed path that exists and that the tree can show.
+// The selection stays where it is for a text that is not an absolute path.
+void FollowTypedPath(CFolderBrowserDlg& dialog, const std::string& typed) {
+  if (typed.empty() || typed[0] != '/') return;
+  std::string folder = typed;
+  while (folder.size() > 1) {
+    // The disk is asked first, so that the tree opens no branches for a name that does not exist.
+    if (folder.back() != '/' && IsFolder(folder) && dialog.SelectFolder(QString::fromStdString(folder)))
+      break;
+    folder = ParentPath(folder);
+  }
+  if (folder == "/" && !dialog.SelectFolder(QStringLiteral("/"))) return;
+  // After a closing slash the name of a subfolder comes next, so the subfolders are shown.
+  if (typed == "/" || typed == folder + "/") {
+    if (QTreeWidgetItem* item = dialog.Tree()->currentItem()) item->setExpanded(true);
+  }
 }
 
 }  // namespace
@@ -106,6 +133,9 @@
   // Without an initial folder the tree starts at the process's current directory.
   browser.m_strInitialFolder = (m_initial.empty() ? QDir::currentPath().toStdString() : m_initial).c_str();
   browser.m_bStatusText = false;
+  // True while the tree is being moved to the typed path. Declared before the dialog because the
+  // dialog's connections refer to it.
+  bool following = false;
   CFolderBrowserDlg dialog(browser, QStringLiteral("/"), m_owner);
   dialog.setObjectName("FolderChooser");
   CTABPage::SetControlId(dialog.Tree(), kIdcFolderChooserTree);
@@ -122,12 +152,23 @@
   // dialog as its context too.
   QObject::disconnect(dialog.OkButton(), &QPushButton::clicked, &dialog, nullptr);
   QObject::connect(dialog.OkButton(), &QPushButton::clicked, &dialog, [&] { OnOK(dialog, *edit); });
-  QObject::connect(dialog.Tree(), &QTreeWidget::currentItemChanged, &dialog,
+  // A selection that only follows the typing must not replace the text being typed.
+  QObject::connect(dialog.Tree(), &QTreeWidget::currentItemChanged, &dialog, [&] {
+    if (!following) OnSelectionChanged(dialog, *edit);
+  });
+  // A click on the folder that is current already changes no current item, but it still has to
+  // replace a longer path typed in the meantime.
+  QObject::connect(dialog.Tree(), &QTreeWidget::itemClicked, &dialog,
                    [&] { OnSelectionChanged(dialog, *edit); });
   // textEdited is sent for typing but not for setText, so the text that OnSelectionChanged writes
   // does not come back here.
   QObject::connect(edit, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
     m_path = text.left(259).toStdString();
+    following = true;
+    FollowTypedPath(dialog, m_path);
+    following = false;
+    // Set after the tree has moved, because the dialog's own reaction to a new selection may set
+    // the button too; here the typed text decides.
     dialog.OkButton()->setEnabled(!text.isEmpty());
   });
   // Takes over the folder selected at the start, so path, edit and button agree before the first
@@ -140,6 +181,8 @@
   return m_accepted ? 1 : -1;
 }
 
+// Takes the tree's folder over into path, edit and button. It runs at the start and when the
+// selection is changed or clicked, but not when the tree merely follows the typing.
 void CFolderChooser::OnSelectionChanged(CFolderBrowserDlg& dialog, QLineEdit& edit) {
   const QString selected = dialog.SelectedFolder();
   m_path = selected.left(259).toStdString();
